The hostile-directory tests for the complete Exif segment run almost entirely on little-endian files. Only the test with many large entries also tries big-endian. A count or size misread in the other byte order would therefore slip past the cases meant to catch it. Run every CompleteExifHostile case in both byte orders, and report each order as a test of its own with the order in its name. Where a segment comes back, also check that it has the file's byte order, and check the values of surviving numeric entries where the tests compare only tags today.

The hostile tests exist to show that a damaged or malicious directory still yields a segment the strict reader accepts, or no segment at all. Most of what they attack is a number read from the file: an entry count, a value size, a directory's entry count. Each of these numbers is decoded in the file's byte order, so the byte order is part of what is being tested.

At present that dimension is mostly missing. The HostileCopy constructor takes a `little` argument, but it defaults to true and none of the tests that use HostileCopy passes it. The cut-short directory test and the test whose Exif pointer leads back to IFD0 both build their file with `TiffBuilder t(true)`. Only ManyLargeEntriesInEveryDirectoryStillFitOneSegment loops over both orders.

The 513-entry directory shows why this matters. The engine's limit, `kMaxDirectoryEntries`, is 512, so the directory has to be refused. 513 is 0x0201, and with its two bytes swapped it becomes 0x0102, which is 258. A reader that assumed little-endian would see a harmless count in a big-endian file and accept the directory, yet the present case would still pass because it only offers a little-endian file. With a big-endian run, `garbage.segment.empty()` is checked where such a mistake would show.

The existing checks are also a little thin on values. The first hostile test compares the list of surviving tags, and tag 34855 is in that list whatever its value turned into. If the SHORT 200 were written with its bytes swapped, it would be read back as 51200 and the tag list would still match. I therefore want the tests to compare the number as well: 200 in that test, 800 in the unsorted one, and 100 in the cut-short and oversized-listed ones.

The other thing to pin down is the segment's own order. The segment is documented to take the byte order of the file's IFD0, and every file here has a readable IFD0 in the chosen order. Comparing the reader's `little` flag with the parameter catches a builder that always writes one order. It also shows that the big-endian run really produced a big-endian segment.

I considered repeating the existing `for (const bool little : {true, false})` loop in each test. It works, but a failing `ASSERT_TRUE` returns from the whole test body, so a fault in the little-endian pass would hide the result of the big-endian pass. Each failure message would also need a trace to say which order it belongs to. Seven copies of the same loop are easy to forget when someone adds an eighth case.

A value-parameterized suite suits this better. CompleteExifHostile becomes a fixture deriving from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, and each case becomes a `TEST_P`. The two orders then run and fail independently, and a new case added to the suite gets both runs without its author having to ask. A case left as a plain `TEST` would run only once and without the parameter, so the whole suite has to convert at once, which is also the coverage I want.

That includes the many-large-entries test, which already handles both orders by itself. Keeping its loop inside a parameterized test would run each order twice, so the loop goes and its body uses the parameter instead. Its existing checks stay: the strict read, the missing `kArtist` and 0xC000 entries, and the GPS directory that keeps more than 50 entries.

The fixture has a small `little()` accessor over `GetParam()`. It lets a test read `TiffBuilder t(little())` or pass `little()` to HostileCopy, which says more than a bare boolean parameter. I also drop the default from the HostileCopy constructor. While the default exists, a new case can omit the argument and run the same little-endian file under both names, which would look like coverage without being any. Without the default, that omission does not compile.

The inputs themselves need no change. They are described through TiffBuilder and Ifd calls with numeric arguments, and the builder takes the byte order in its constructor. The bytes passed to `Undefined` in the large-entry tests are runs of a single letter, so their order does not matter either. Entry sizes do not depend on byte order, so the same entries should be dropped in either order and the expected tag lists stay as they are.

The cut-short test deserves a closer look because it resizes the file to a computed position. That position comes from `t.IfdOffset(exif)` and fixed sizes: two bytes of count, one 12-byte entry and five bytes of the next. All of these are the same in both orders, so one whole entry survives either way. The declared count of 400 still claims far more than the file holds, and the expected result remains tag 34855 plus the two pixel-size tags. The partial second entry contains different bytes in the two orders, but only whole entries count, so that should make no difference to the segment.

The directory that points back to itself gets only the byte-order check on top of its tag list. Its purpose is to show that nothing loops and that pointers are never copied, and the existing tag list already states that. The garbage case gets no order check, because it yields no segment to inspect.

The visible side effect is in the test names. A case is reported as, for example, `BothOrders/CompleteExifHostile.UnsortedAndRepeatedTagsAreSortedAndTakenOnce/BigEndian`, so a filter written as `CompleteExifHostile.*` no longer matches and needs a leading wildcard. Whether any build script filters on the old names still has to be checked; if tests are discovered automatically, that probably needs nothing. I supply a name function because the default suffixes 0 and 1 would leave the reader guessing which order failed.

This touches tests only, and each new expectation follows from the documented contract of `BuildCompleteExifSegment`: values keep their type and count, and the structure uses IFD0's order. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. If a big-endian case did fail, it would point to a real fault in the copy and not to something the test should tolerate.

@@ -426,7 +426,7 @@
 // strictly; a failure names the fault.
 struct HostileCopy {
   template <typename Fill>
-  explicit HostileCopy(Fill fill, bool little = true) {
+  HostileCopy(Fill fill, bool little) {
     TiffBuilder t(little);
     const IfdId ifd0 = t.NewIfd(), exif = t.NewIfd();
     t.ifd(ifd0).Ascii(kMake, "NIKON").PointerTo(kExifPointer, exif);
@@ -445,7 +445,21 @@
   std::string error;
 };
 
-TEST(CompleteExifHostile, EntriesThatCannotBeCopiedAreLeftOut) {
+// Every hostile case runs on a little-endian and on a big-endian file: a
+// count or size decoded in the wrong order can pass a bound in one of them
+// by luck. The parameter tells whether the file is little-endian.
+class CompleteExifHostile : public ::testing::TestWithParam<bool> {
+ protected:
+  bool little() const { return GetParam(); }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CompleteExifHostile, ::testing::Bool(), OrderName);
+
+TEST_P(CompleteExifHostile, EntriesThatCannotBeCopiedAreLeftOut) {
   const HostileCopy c([](TiffBuilder&, Ifd& exif) {
     exif.Short(34855, 200);
     // Value offset past the end of the file: guards reading beyond it.
@@ -461,28 +475,32 @@
     // One value larger than a whole segment: guards an allocation sized by
     // the file.
     exif.Verbatim(42021, 7, 0x00FFFFFF, 8);
-  });
+  }, little());
   ASSERT_TRUE(c.read) << c.error;
+  EXPECT_EQ(c.exif_read.little, little());
   EXPECT_EQ(c.exif_read.exif.Tags(), (std::vector<uint16_t>{34855, kPixelX, kPixelY}));
-}
-
-TEST(CompleteExifHostile, UnsortedAndRepeatedTagsAreSortedAndTakenOnce) {
+  EXPECT_EQ(Number(c.exif_read.exif, 34855), 200u) << "the entry beside them keeps its value";
+}
+
+TEST_P(CompleteExifHostile, UnsortedAndRepeatedTagsAreSortedAndTakenOnce) {
   // Guards a segment whose tags are out of order or repeated, which strict
   // readers reject.
   const HostileCopy c([](TiffBuilder&, Ifd& exif) {
     exif.Short(37385, 1).Short(34855, 800).Short(37385, 2).Ascii(36867, "2024:01:01 00:00:00");
-  });
+  }, little());
   ASSERT_TRUE(c.read) << c.error;
+  EXPECT_EQ(c.exif_read.little, little());
   EXPECT_EQ(c.exif_read.exif.Tags(),
             (std::vector<uint16_t>{34855, 36867, 37385, kPixelX, kPixelY}));
   EXPECT_EQ(Number(c.exif_read.exif, 37385), 1u) << "the first of a repeated tag";
-}
-
-TEST(CompleteExifHostile, CountsPastTheFileAndOversizedDirectories) {
+  EXPECT_EQ(Number(c.exif_read.exif, 34855), 800u);
+}
+
+TEST_P(CompleteExifHostile, CountsPastTheFileAndOversizedDirectories) {
   // A directory count claiming more entries than the file holds, the last
   // one cut by the end: guards reading the table past the end; only whole
   // entries count.
-  TiffBuilder t(true);
+  TiffBuilder t(little());
   const IfdId ifd0 = t.NewIfd(), exif = t.NewIfd();
   t.ifd(ifd0).Ascii(kMake, "NIK").PointerTo(kExifPointer, exif);
   t.ifd(exif).Short(34855, 100).Short(37385, 1).DeclaredCount(400);
@@ -496,30 +514,33 @@
   ExifStructure read;
   std::string error;
   ASSERT_TRUE(ReadExifSegment(segment.data(), segment.size(), &read, &error)) << error;
+  EXPECT_EQ(read.little, little());
   EXPECT_EQ(read.exif.Tags(), (std::vector<uint16_t>{34855, kPixelX, kPixelY}));
+  EXPECT_EQ(Number(read.exif, 34855), 100u);
   EXPECT_EQ(TextOf(read.ifd0, kMake), "NIK");
 
   // More entries than any directory has: taken as garbage, as the walk does.
   const HostileCopy garbage([](TiffBuilder&, Ifd& exif) {
     for (uint16_t tag = 1; tag <= 513; ++tag) exif.Short(tag, tag);
-  });
+  }, little());
   EXPECT_TRUE(garbage.segment.empty());
 }
 
-TEST(CompleteExifHostile, AnExifPointerBackAtIfd0CopiesIfd0sEntriesAsValues) {
+TEST_P(CompleteExifHostile, AnExifPointerBackAtIfd0CopiesIfd0sEntriesAsValues) {
   // IFD0 read again as the Exif directory: guards a walk that follows the
   // pointer into itself; pointers are never copied, so nothing loops.
-  TiffBuilder t(true);
+  TiffBuilder t(little());
   const IfdId ifd0 = t.NewIfd();
   t.ifd(ifd0).Ascii(kMake, "NIKON").PointerTo(kExifPointer, ifd0);
   t.Chain({ifd0});
   const Bytes file = t.Build();
   ExifStructure read;
   ASSERT_TRUE(StrictlyReadSegmentOf(file, &read));
+  EXPECT_EQ(read.little, little());
   EXPECT_EQ(read.exif.Tags(), (std::vector<uint16_t>{kMake, kPixelX, kPixelY}));
 }
 
-TEST(CompleteExifHostile, WhatDoesNotFitGoesLargestFirstOtherEntriesBeforeListedOnes) {
+TEST_P(CompleteExifHostile, WhatDoesNotFitGoesLargestFirstOtherEntriesBeforeListedOnes) {
   // Guards a length field that overflows 16 bits: the unlisted entries go
   // first, largest first (the first of two equal ones first), only until the
   // rest fits; the shot description stays.
@@ -530,52 +551,54 @@
     exif.Ascii(kLensModel, std::string(30000, 'L'));
     exif.Ascii(kDateTimeOriginal, "2024:01:01 00:00:00");
     exif.SortEntries();
-  });
+  }, little());
   ASSERT_TRUE(c.read) << c.error;
+  EXPECT_EQ(c.exif_read.little, little());
   EXPECT_LE(c.segment.size() - 2, kMaxPayload + 2);
   EXPECT_EQ(c.exif_read.exif.Tags(), (std::vector<uint16_t>{kDateTimeOriginal, kPixelX, kPixelY,
                                                             kLensModel, 0xC101, 0xC102}));
   EXPECT_EQ(TextOf(c.exif_read.exif, kLensModel).size(), 30000u);
 }
 
-TEST(CompleteExifHostile, ListedEntriesTooLargeTogetherStillGiveAValidSegment) {
+TEST_P(CompleteExifHostile, ListedEntriesTooLargeTogetherStillGiveAValidSegment) {
   // Guards a segment that cannot fit even after every unlisted entry is gone:
   // the largest listed entries follow, the builder's own entries stay.
   const HostileCopy c([](TiffBuilder&, Ifd& exif) {
     exif.Ascii(kLensModel, std::string(40000, 'L')).Ascii(42037, std::string(30000, 'S'));
     exif.Ascii(42033, std::string(20000, 'B')).Short(34855, 100);
-  });
+  }, little());
   ASSERT_TRUE(c.read) << c.error;
+  EXPECT_EQ(c.exif_read.little, little());
   EXPECT_LE(c.segment.size(), kMaxPayload + 4);
   EXPECT_EQ(c.exif_read.exif.Tags(),
             (std::vector<uint16_t>{34855, kPixelX, kPixelY, 42033, 42037}));
+  EXPECT_EQ(Number(c.exif_read.exif, 34855), 100u);
   EXPECT_EQ(Number(c.exif_read.ifd0, kOrientation), 1u);
   EXPECT_EQ(TextOf(c.exif_read.ifd0, kSoftwareTag), kSoftware);
 }
 
-TEST(CompleteExifHostile, ManyLargeEntriesInEveryDirectoryStillFitOneSegment) {
+TEST_P(CompleteExifHostile, ManyLargeEntriesInEveryDirectoryStillFitOneSegment) {
   // 3 x 400 entries of 500 bytes each, in both orders: guards the running
   // size, the GPS directory losing all its entries (no pointer left to an
   // empty directory) and the dropping order across directories.
-  for (const bool little : {true, false}) {
-    TiffBuilder t(little);
-    const IfdId ifd0 = t.NewIfd(), exif = t.NewIfd(), gps = t.NewIfd();
-    t.ifd(ifd0).PointerTo(kExifPointer, exif).PointerTo(kGpsPointer, gps);
-    for (uint16_t i = 0; i < 400; ++i) {
-      t.ifd(exif).Undefined(static_cast<uint16_t>(0xC000 + i), Bytes(500, 'e'));
-      t.ifd(gps).Undefined(static_cast<uint16_t>(100 + i), Bytes(600, 'g'));
-    }
-    t.ifd(ifd0).Undefined(kArtist, Bytes(60000, 'a'));
-    t.ifd(ifd0).SortEntries();
-    t.Chain({ifd0});
-    const Bytes file = t.Build();
-    ExifStructure read;
-    ASSERT_TRUE(StrictlyReadSegmentOf(file, &read));
-    EXPECT_EQ(read.ifd0.Find(kArtist), nullptr) << "the largest listed entry goes first";
-    EXPECT_EQ(read.exif.Find(0xC000), nullptr) << "unlisted Exif entries before the GPS ones";
-    EXPECT_TRUE(read.has_gps);
-    EXPECT_GT(read.gps.entries.size(), 50u);
-  }
+  TiffBuilder t(little());
+  const IfdId ifd0 = t.NewIfd(), exif = t.NewIfd(), gps = t.NewIfd();
+  t.ifd(ifd0).PointerTo(kExifPointer, exif).PointerTo(kGpsPointer, gps);
+  for (uint16_t i = 0; i < 400; ++i) {
+    t.ifd(exif).Undefined(static_cast<uint16_t>(0xC000 + i), Bytes(500, 'e'));
+    t.ifd(gps).Undefined(static_cast<uint16_t>(100 + i), Bytes(600, 'g'));
+  }
+  t.ifd(ifd0).Undefined(kArtist, Bytes(60000, 'a'));
+  t.ifd(ifd0).SortEntries();
+  t.Chain({ifd0});
+  const Bytes file = t.Build();
+  ExifStructure read;
+  ASSERT_TRUE(StrictlyReadSegmentOf(file, &read));
+  EXPECT_EQ(read.little, little());
+  EXPECT_EQ(read.ifd0.Find(kArtist), nullptr) << "the largest listed entry goes first";
+  EXPECT_EQ(read.exif.Find(0xC000), nullptr) << "unlisted Exif entries before the GPS ones";
+  EXPECT_TRUE(read.has_gps);
+  EXPECT_GT(read.gps.entries.size(), 50u);
 }
 
 }  // namespace
